Simplify how the labelling code picks its colour test. `exactColourOf` packs the three channel lengths into a bit code through nested conditionals and then spells out each colour in a `switch`, so the simple rule behind it is hard to read. `labeling_Group` and `vImage_Fill_Group` also each choose between the range test and the exact-colour test in their own way, and the two could drift apart. The rule should read directly from the code, and that choice should be made in one place. Results for callers must stay exactly as they are.

`exactColourOf` turns three channel lengths into one opaque colour, or reports that they name none. Today it does this in two stages. First it builds an integer in which a length of 1 sets the channel's bit (4 for red, 2 for green, 1 for blue), a length of 0 sets nothing, and any other length sets 8. Then a `switch` accepts the codes 4, 2, 1 and 7, and each case writes the three colour bytes by hand.

The code is correct, but the reader has to decode it. The 8 is there only to push the value out of the accepted range, and every colour byte written in a case repeats what the matching length already says. A channel with length 1 gets 255 and a channel with length 0 gets 0, in all four cases. So the real rule is short: every length must be 0 or 1, and either exactly one channel or all three must be selected.

The second awkward spot is in the two entry points. `labeling_Group` asks whether `test` is `ExactColour`, returns an empty result when the lengths name no colour, and otherwise falls through to `RangeMatch`. `vImage_Fill_Group` asks the opposite question, whether `test` is `Ranges`, and puts the exact colour in the `else` branch. Both declare a `colour` array, call `exactColourOf` and construct an `ExactMatch` from it. It is the same decision written twice in opposite order, and a change to how a test is selected would have to be made in both.

For `exactColourOf` I write the rule as a loop over the three lengths. A length other than 0 or 1 returns false at once. Otherwise the colour byte is the length times 255, and a counter `named` adds up the selected channels. At the end the function returns true when `named` is 1 or 3. I considered a table of the four accepted colours, but that would still list by hand bytes that follow from the lengths, and it would need a search on top.

For the choice of test I add a small template, `withMatch`, that builds the right matcher and passes it to a callable. It cannot simply return the matcher, because `RangeMatch` and `ExactMatch` are different types. A `std::variant` would work, but each caller would then have to visit it and also handle the case where no colour is named. A common matcher type that checks the kind for each pixel would put a branch inside the per-pixel test. With a callable, `labelAll` and `fillGroup` are still instantiated for each concrete matcher, as they are now.

When the lengths name no exact colour, `withMatch` does not call the callable at all. That preserves both present outcomes. In `labeling_Group` the local `groups` stays empty, which equals the `{}` returned today, and `labelAll` does not run, so the pixels and `sums` are left alone. In `vImage_Fill_Group` the default `FillResult` stays in `f`, so `*count` receives 0 and the returned rectangle is the one `rectOf` gives for an unfilled result, as happens now when neither branch runs.

Two sets of lengths show that the rule is unchanged. For (0, 1, 0) the present code computes 2 and writes 255 0 255 0. The loop writes the same four bytes, and `named` ends at 1, so the function returns true. For (1, 1, 0) the present code computes 6, which reaches `default` and returns false. In the loop `named` ends at 2, which is also false.

Lengths outside 0 and 1 need the same care. For (2, 0, 1) the present code computes 9 and rejects it, while the loop rejects it at the red channel. A negative length takes the 8 branch today and fails the same check in the loop. There is one internal difference: on a false return the output array may now hold some colour bytes, where today only the first byte is written. `withMatch` reads the array only after a true return, so this never reaches a caller.

Object lifetime deserves a check, since `DirectOpen` is built from `t` and the matcher it is handed. The matcher is a temporary inside `withMatch`, and it lives until the callable returns. The whole fill runs within that call, and only the `FillResult` is copied out to `f`, so nothing refers to the matcher afterwards. The lambda in `vImage_Fill_Group` names its parameter type so that it can spell `DirectOpen<Match>`. That is C++20 syntax, which the project already needs for the defaulted comparison in `cocoa_types.h`.

No signature changes, so the bench and the checks that call `labeling_Group` should compile as before. A useful test would run both entry points with `LabelColourTest::ExactColour` over all eight combinations of 0 and 1, expecting matches only for the three single channels and for white, plus one case with a length of 2 on a single channel. A run with the default `Ranges` on the same picture would confirm that the shared choice still reaches the range test.

@@ -60,32 +60,15 @@
 
 // The colour the lengths name in the exact-colour test; false for lengths that name none.
 bool exactColourOf(LabelChannelRange r, LabelChannelRange g, LabelChannelRange b, UInt8 out[4]) {
-    const int lengths = (r.length == 1   ? 4
-                         : r.length == 0 ? 0
-                                         : 8) |
-                        (g.length == 1   ? 2
-                         : g.length == 0 ? 0
-                                         : 8) |
-                        (b.length == 1   ? 1
-                         : b.length == 0 ? 0
-                                         : 8);
+    const int lengths[3] = {r.length, g.length, b.length};
+    int named = 0;
     out[0] = 255;
-    switch (lengths) {
-    case 4:
-        out[1] = 255, out[2] = 0, out[3] = 0;
-        return true;
-    case 2:
-        out[1] = 0, out[2] = 255, out[3] = 0;
-        return true;
-    case 1:
-        out[1] = 0, out[2] = 0, out[3] = 255;
-        return true;
-    case 7:
-        out[1] = 255, out[2] = 255, out[3] = 255;
-        return true;
-    default:
-        return false;
-    }
+    for (int c = 0; c < 3; ++c) {
+        if (lengths[c] != 0 && lengths[c] != 1) return false;
+        out[c + 1] = UInt8(lengths[c] * 255);
+        named += lengths[c];
+    }
+    return named == 1 || named == 3; // one pure channel, or white
 }
 
 // One pending stretch of the fill: a matching, unlabelled pixel of a row next to a filled run.
@@ -330,6 +313,19 @@
     return groups;
 }
 
+// Calls use with the matcher of the colour test asked for; does not call it when the lengths name
+// no exact colour, as nothing can match then.
+template <class Use>
+void withMatch(LabelColourTest test, LabelChannelRange r, LabelChannelRange g, LabelChannelRange b,
+               const Use& use) {
+    if (test == LabelColourTest::Ranges) {
+        use(RangeMatch(r, g, b));
+        return;
+    }
+    UInt8 colour[4];
+    if (exactColourOf(r, g, b, colour)) use(ExactMatch(colour));
+}
+
 } // namespace
 
 Rect labelGroupRect(const NSRect& rect) {
@@ -347,12 +343,11 @@
         labelMap = own.data();
     }
     const FillTarget t = targetOf(image, labelMap, marker);
-    if (test == LabelColourTest::ExactColour) {
-        UInt8 colour[4];
-        if (!exactColourOf(red, green, blue, colour)) return {};
-        return labelAll(t, ExactMatch(colour), smallestKept, largestKept, sums);
-    }
-    return labelAll(t, RangeMatch(red, green, blue), smallestKept, largestKept, sums);
+    LabelGroups groups;
+    withMatch(test, red, green, blue, [&](const auto& match) {
+        groups = labelAll(t, match, smallestKept, largestKept, sums);
+    });
+    return groups;
 }
 
 NSRect vImage_Fill_Group(vImage_Buffer* image, UInt16* labelMap, UInt16 label, long seedX, long seedY,
@@ -363,14 +358,9 @@
     if (labellable(image) && labelMap && label != 0) {
         const FillTarget t = targetOf(image, labelMap, marker);
         std::vector<FillSeed> stack;
-        UInt8 colour[4];
-        if (test == LabelColourTest::Ranges) {
-            const RangeMatch match(red, green, blue);
-            f = fillGroup(t, DirectOpen<RangeMatch>{t, match}, label, seedX, seedY, stack);
-        } else if (exactColourOf(red, green, blue, colour)) {
-            const ExactMatch match(colour);
-            f = fillGroup(t, DirectOpen<ExactMatch>{t, match}, label, seedX, seedY, stack);
-        }
+        withMatch(test, red, green, blue, [&]<class Match>(const Match& match) {
+            f = fillGroup(t, DirectOpen<Match>{t, match}, label, seedX, seedY, stack);
+        });
     }
     if (count) *count = f.count;
     if (overflow) *overflow = f.overflow;
